The spreadsheet written by the grid export says nothing about layout. Every column opens at the spreadsheet program's default width, so a long name is cut or runs over its neighbour, and the title row looks like any data row. The user has to widen the columns by hand after each export. The sheet should open ready to read, with its titles in bold and each column sized to its title and to the values the grid shows. A very long text should widen its column only up to a reasonable limit. Cell values, types and number formats must stay as they are.

The function planilha writes a Styles section, one Worksheet and one Table, and inside the Table it goes straight to the rows. The only styles it declares are the three number formats valor, data and datahora. No Column element is ever written, so the program that opens the file has no width to use and falls back on its own default. The title row goes through the same linha lambda as the data. Since titles are plain strings, they fail both the valor and the dia tests and get no StyleID at all.

The format already has a place for both things that are missing. A Style can carry a Font element with Bold, and a Table can carry Column elements with a Width in points, as long as they come before the first Row. Neither touches a Cell's Data, so the typed values and their number formats can stay exactly as they are written now. The only attribute that changes on a cell is the StyleID of the titles, which have none today.

For the widths I want to measure text rather than count characters. Names in capitals are much wider than the same number of digits, so one factor per character would cut the names or waste space on the codes. I could also copy the widths of the columns on screen, but that would carry a column the user had squeezed into the sheet, along with its cut values. Measuring the shown text with QFontMetricsF avoids both problems, and DadosGrade already holds the titles and the shown strings, so planilha keeps its signature.

Column widths are in points, while font metrics answer in pixels that depend on the screen. I get round this by setting the font to 100 pixels. At that size, a tenth of the advance in pixels equals the advance in points of a 10-point letter, whatever the screen resolution. The larger size also keeps rounding errors small. The sheet declares no font of its own, so 10 points is an assumption about the default of the program that opens it. The width of two digits is added as slack and probably absorbs small differences between fonts.

Take an amount shown as 1.234.567,89 under the title Valor. Today its column has no width in the file. In the new code, with digits about 55.6 pixels wide and separators about half that, the text measures about 584 pixels. The slack adds about 111, so Width comes out near 69.5 points. A text of 100 capitals averaging 67 pixels would ask for about 680 points, and the limit of 300 holds it there. Without a limit, a single long remark would push the other columns off the screen.

A column can also end up narrower than the default. With the title UF and two-letter values, the width is about 24 points, which is what I want for short codes. When the grid has no rows, the inner loop does nothing and the title alone decides. When there are no titles, no Column is written. The shown text may also be shorter than what the sheet displays, for instance a date that the grid abbreviates. For that case I write AutoFitWidth as 1 next to Width, which lets the spreadsheet program widen a column for a number or date that does not fit.

The linha lambda needs to know when it is writing titles. A third parameter that defaults to false leaves the data call alone, and only the title call passes true. Checking for the title first in the StyleID choice is safe, because a title is never an amount or a date.

A test should export a small grid as Excel and read the XML back. It should find one Column per title before the first Row, a StyleID of titulo on the title cells and on no data cell, and the same Type and text in each Data element as before. It should also check that a longer value gives a larger Width than a short one, and that a very long text gives exactly 300.00. Exact widths for ordinary values are better left out, because they depend on the fonts installed on the machine.

@@ -299,9 +299,35 @@
 }
 
 
+// The widest a sheet's column opens, in points: one long text does not push
+// the other columns off the screen.
+constexpr double kLarguraMaxima = 300;
+
+// The sheet's column widths in points: each column takes its bold title and
+// its widest shown value, up to kLarguraMaxima.
+QList<double> largurasPlanilha(const DadosGrade &d) {
+    // At 100 pixels, a tenth of a text's width in pixels is its width in points in 10-point
+    // letters, whatever the screen's resolution.
+    QFont fonte(QStringLiteral("Liberation Sans"));
+    fonte.setPixelSize(100);
+    QFont negrito = fonte;
+    negrito.setBold(true);
+    const QFontMetricsF fm(fonte), fn(negrito);
+    // Two digits of slack, for the cell's margins and a slightly wider font.
+    const double folga = fm.horizontalAdvance(QStringLiteral("00"));
+    QList<double> larguras;
+    for (int c = 0; c < d.titulos.size(); ++c) {
+        double l = fn.horizontalAdvance(d.titulos[c]);
+        for (const QStringList &r : d.linhas) l = std::max(l, fm.horizontalAdvance(r.value(c)));
+        larguras << std::min((l + folga) / 10, kLarguraMaxima);
+    }
+    return larguras;
+}
+
 // Excel 2003 XML spreadsheet: opened by Excel and by LibreOffice as .xls.
 // Numbers stay numbers (an amount to the cent, under "#,##0.00"), dates are
-// dates under "dd/mm/yyyy"; numbers in the C locale.
+// dates under "dd/mm/yyyy"; numbers in the C locale. The titles are bold and
+// the columns open with the widths of largurasPlanilha.
 QByteArray planilha(const DadosGrade &d) {
     QByteArray out;
     QXmlStreamWriter x(&out);
@@ -313,6 +339,12 @@
     x.writeNamespace(ns, "ss");
     x.writeStartElement(ns, "Workbook");
     x.writeStartElement(ns, "Styles");
+    // The title row's style.
+    x.writeStartElement(ns, "Style");
+    x.writeAttribute(ns, "ID", "titulo");
+    x.writeEmptyElement(ns, "Font");
+    x.writeAttribute(ns, "Bold", "1");
+    x.writeEndElement();
     // Three number formats, referred to by their IDs from the cells below.
     for (const auto &[id, formato] : {std::pair{"valor", "#,##0.00"}, std::pair{"data", "dd/mm/yyyy"},
                                       std::pair{"datahora", "dd/mm/yyyy hh:mm:ss"}}) {
@@ -326,7 +358,14 @@
     x.writeStartElement(ns, "Worksheet");
     x.writeAttribute(ns, "Name", "Procura");
     x.writeStartElement(ns, "Table");
-    auto linha = [&](const QList<QVariant> &valores, const QStringList &mostrados) {
+    // The format wants the columns before the rows. AutoFitWidth lets a number or a date that is
+    // wider in the sheet than in the grid still widen its column.
+    for (const double largura : largurasPlanilha(d)) {
+        x.writeEmptyElement(ns, "Column");
+        x.writeAttribute(ns, "AutoFitWidth", "1");
+        x.writeAttribute(ns, "Width", QString::number(largura, 'f', 2));
+    }
+    auto linha = [&](const QList<QVariant> &valores, const QStringList &mostrados, bool titulo = false) {
         x.writeStartElement(ns, "Row");
         for (int i = 0; i < valores.size(); ++i) {
             const QVariant &v = valores[i];
@@ -338,7 +377,8 @@
             const QDateTime dh = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
             const bool soDia = dia && dh.time() == QTime(0, 0);
             x.writeStartElement(ns, "Cell");
-            if (valor || dia) x.writeAttribute(ns, "StyleID", valor ? "valor" : soDia ? "data" : "datahora");
+            if (titulo) x.writeAttribute(ns, "StyleID", "titulo");
+            else if (valor || dia) x.writeAttribute(ns, "StyleID", valor ? "valor" : soDia ? "data" : "datahora");
             x.writeStartElement(ns, "Data");
             if (dia) {
                 x.writeAttribute(ns, "Type", "DateTime");
@@ -366,7 +406,7 @@
     // String cell.
     QList<QVariant> titulos;
     for (const QString &t : d.titulos) titulos << t;
-    linha(titulos, d.titulos);
+    linha(titulos, d.titulos, true);
     for (int r = 0; r < d.valores.size(); ++r) linha(d.valores[r], d.linhas[r]);
     x.writeEndDocument();
     return out;
